Building the telemetry parts of a result entry is hard to follow and awkward to extend. entryParts mixes reading the figures, checking them, wording them and fixing their order in one long body, and the wording for crashed attempts is safe only if the caller has already ruled out an empty list. Restructure this so that the condition, wording and rounding of each part sit together, a part with nothing to tell is simply left out, and the order of the parts can be read at a glance. The resulting texts and their order must stay exactly as they are.

entryParts turns the measurements of an entry into a list of short texts: throughput, median latency, accelerator share, a failed accuracy gate, crashed attempts and fidelity. Each text appears when its figure is usable. The rules are sound, but the body that applies them has grown into a sequence of blocks that each look different, and a reader has to go through all of them to learn something as simple as the order of the parts.

The cause is that the parts are built in three different ways. Throughput, latency, the accelerator share and the gate are read, checked and worded inside entryParts. The crashed attempts are checked in entryParts but worded in crashedPart. Fidelity is handled entirely by fidelityPart, which returns an optional text that entryParts appends when it is there. The third way is clearly the best of them, because everything about the part is in one function and absence is an ordinary return value.

crashedPart shows the cost of the second way. It takes the array itself and has to warn in a comment that the array must not be empty. Given an empty array, it would skip the single-item branch and return "0 attempts crashed". entryParts prevents that today by testing for null, for an array and for emptiness before the call, so no wrong text comes out. The rule still lives in a different function from the wording it protects, and a second use of crashedPart could easily miss it.

I therefore extend the shape of fidelityPart to the other five parts. topsPart, latencyPart, acceleratorPart and accuracyPart are new helpers, and crashedPart now takes the entry, finds "crashed_attempts" itself and returns none when the member is absent, is not an array or is empty. With that, the precondition disappears, and the comment describes what the function gives rather than what its caller must check first.

entryParts then keeps two jobs. It still returns an empty list when the entry has no stats map, and otherwise it loops over a braced list of the six helper results and appends the ones that hold a text. The order of that list is the order of the parts. An initializer list is evaluated from left to right, and its elements are visited in the same sequence, so the order on the page is also the order in the result.

I considered a table of function pointers, but the helpers do not share a signature: most need the stats map, crashedPart needs the entry, and acceleratorPart needs the entry, the stats and the unit label. Forcing one signature on them would give several helpers parameters they ignore. A small local lambda that appends an optional text would also work, but it would leave six separate calls where one list says the same thing. All six optionals are now built before the first append, which is harmless because the helpers read the maps and change nothing.

The check for missing stats deserves care. An entry that has crashed attempts but no stats gives an empty list today, and the comment above the early return says so. Since crashedPart now reads from the entry, it would be tempting to call it before that return, but that would make new texts appear. I leave the early return where it is, ahead of the loop, so this case still gives nothing.

The latency threshold is the other detail that could slip. The number of decimals depends on the unrounded value, so 9.996 is below 10 and gets two decimals, which prints "10.00 ms", while 10 gets one decimal and prints "10.0 ms". latencyPart keeps the same comparison, and the comment that explains the effect moves with it. Rounding first and then choosing the decimals would look tidier, but it would change a displayed text, which is not wanted here.

The accelerator share has the most conditions: the role must be "npu" or "gpu", the stats must hold a placement map, and that map must hold a number under "accel_pct". The present code nests these and uses a conditional expression to carry the missing map into the optional. In acceleratorPart they become early returns in the same sequence. For the gate, accuracyPart keeps the direct comparison with false, so a missing or null "gate_pass" still adds nothing.

As a full example, take an entry with role "npu", a single crashed attempt whose "attempt" is 2, and stats with "tops" 4.5, "median_ms" 9.996, an "accel_pct" of 91 in the placement, "gate_pass" false and a "fidelity_task" of ["argmax_agree", 0.987]. With the unit label "NPU", the present code gives "4.50 TOPS", "10.00 ms", "91% on NPU", "accuracy FAIL", "attempt 2 crashed" and "98.7% match". The new loop gives the same six texts in the same order.

A sparse example exercises the gaps. An entry with role "cpu", an empty "crashed_attempts" array and stats holding just "median_ms" 10 gives the single text "10.0 ms" today. In the new form, topsPart, acceleratorPart, accuracyPart, crashedPart and fidelityPart each return none and latencyPart returns "10.0 ms", so the list is again that one text. The empty array is now rejected inside crashedPart.

Nothing changes for callers, because the signature of entryParts stays the same. The run session passes it the entry and a unit label, and the existing tests compare whole lists of parts, which is the right kind of check for this work. The new helpers belong in the unnamed namespace next to fidelityPart, so no other file can depend on them. Looping over a braced list needs std::initializer_list to be declared, so I include its header directly instead of relying on another header to bring it in. The opening comment also has to say that the helpers decide on absence and entryParts fixes the order, and the comment on fidelityPart should state when it returns none.

A test should pin the two examples above as complete lists, since a comparison of single texts would not notice a swapped order. It should also cover latencies of 9.996 and 10, a null gate, two crashed attempts giving "2 attempts crashed", and a crashed attempt in an entry without stats giving an empty list. All of these hold under the present code too, so they can guard the restructuring from both sides.

@@ -2,10 +2,13 @@
  * Turns one result entry, a JSON map, into display texts, each built by its own pass over the
  * members. Reads go through helpers that give null or none for an absent or mistyped member, so a
  * gap drops a part or picks a fallback word instead of failing. entryTitle leans on isLaterAttempt
- * for its provisional wording, and entryParts collects its pieces in a fixed order with help from
- * crashedPart and fidelityPart. No state is kept between calls.
+ * for its provisional wording. Each telemetry part has a helper of its own, which reads the
+ * figure, words it and gives none when there is nothing to tell; entryParts fixes their order. No
+ * state is kept between calls.
  */
 #include "state/home/entry_texts.h"
+
+#include <initializer_list>
 
 #include "json/pyformat.h"
 #include "state/base/json_reads.h"
@@ -22,19 +25,22 @@
   return asDouble(*value);
 }
 
-// The array must not be empty, since front() is taken for a single item and zero would read "0
-// attempts crashed"; entryParts checks this first.
-std::string crashedPart(const Json& crashed) {
-  if (crashed.size() == 1) {
-    const Json& only = crashed.front();
+// A single crashed attempt is named by its "attempt", several are counted. None when
+// "crashed_attempts" is absent, not an array or empty.
+std::optional<std::string> crashedPart(const Json& entry) {
+  const Json* crashed = find(entry, "crashed_attempts");
+  if (crashed == nullptr || !crashed->is_array() || crashed->empty()) return std::nullopt;
+  if (crashed->size() == 1) {
+    const Json& only = crashed->front();
     return "attempt " + textForm(only.is_object() ? find(only, "attempt") : nullptr) + " crashed";
   }
-  return std::to_string(crashed.size()) + " attempts crashed";
+  return std::to_string(crashed->size()) + " attempts crashed";
 }
 
 // A well-formed "fidelity_task" pair wins over "fidelity_cos". ["argmax_agree", 0.987] gives
 // "98.7% match", while a pair with any other first element is printed as a cosine. A pair of the
-// wrong size or without a number falls through to "fidelity_cos".
+// wrong size or without a number falls through to "fidelity_cos"; none when that is no number
+// either.
 std::optional<std::string> fidelityPart(const Json& stats) {
   const Json* task = find(stats, "fidelity_task");
   if (task != nullptr && task->is_array() && task->size() == 2 && isNum((*task)[1])) {
@@ -44,6 +50,40 @@
   }
   if (const std::optional<double> cos = numberMember(stats, "fidelity_cos"))
     return "cos " + pyFixed(*cos, 3);
+  return std::nullopt;
+}
+
+// The throughput, always with 2 decimals.
+std::optional<std::string> topsPart(const Json& stats) {
+  const std::optional<double> tops = numberMember(stats, "tops");
+  if (!tops) return std::nullopt;
+  return pyFixed(*tops, 2) + " TOPS";
+}
+
+// The threshold looks at the unrounded value: 9.996 prints as "10.00 ms", while 10 prints as
+// "10.0 ms".
+std::optional<std::string> latencyPart(const Json& stats) {
+  const std::optional<double> ms = numberMember(stats, "median_ms");
+  if (!ms) return std::nullopt;
+  return pyFixed(*ms, *ms >= 10 ? 1 : 2) + " ms";
+}
+
+// The share that ran on the accelerator, for NPU and GPU entries only.
+std::optional<std::string> acceleratorPart(const Json& entry, const Json& stats,
+                                           const std::string& unitLabel) {
+  const std::string* role = textMember(entry, "role");
+  if (role == nullptr || (*role != "npu" && *role != "gpu")) return std::nullopt;
+  const Json* placement = mapMember(stats, "placement");
+  if (placement == nullptr) return std::nullopt;
+  const std::optional<double> accel = numberMember(*placement, "accel_pct");
+  if (!accel) return std::nullopt;
+  return pyFixed(*accel, 0) + "% on " + unitLabel;
+}
+
+// Only an explicit false is reported; a missing or null gate adds nothing.
+std::optional<std::string> accuracyPart(const Json& stats) {
+  const Json* gate = find(stats, "gate_pass");
+  if (gate != nullptr && *gate == false) return "accuracy FAIL";
   return std::nullopt;
 }
 
@@ -97,26 +137,11 @@
   const Json* stats = mapMember(entry, "stats");
   // Without stats the list stays empty, even when the entry has crashed attempts to tell of.
   if (stats == nullptr) return parts;
-  if (const std::optional<double> tops = numberMember(*stats, "tops"))
-    parts.push_back(pyFixed(*tops, 2) + " TOPS");
-  // The threshold looks at the unrounded value: 9.996 prints as "10.00 ms", while 10 prints as
-  // "10.0 ms".
-  if (const std::optional<double> ms = numberMember(*stats, "median_ms"))
-    parts.push_back(pyFixed(*ms, *ms >= 10 ? 1 : 2) + " ms");
-  const std::string* role = textMember(entry, "role");
-  if (role != nullptr && (*role == "npu" || *role == "gpu")) {
-    const Json* placement = mapMember(*stats, "placement");
-    const std::optional<double> accel =
-        placement != nullptr ? numberMember(*placement, "accel_pct") : std::nullopt;
-    if (accel) parts.push_back(pyFixed(*accel, 0) + "% on " + unitLabel);
-  }
-  // Only an explicit false is reported; a missing or null gate adds nothing.
-  const Json* gate = find(*stats, "gate_pass");
-  if (gate != nullptr && *gate == false) parts.push_back("accuracy FAIL");
-  const Json* crashed = find(entry, "crashed_attempts");
-  if (crashed != nullptr && crashed->is_array() && !crashed->empty())
-    parts.push_back(crashedPart(*crashed));
-  if (std::optional<std::string> fidelity = fidelityPart(*stats)) parts.push_back(*fidelity);
+  // The order of this list is the order of the parts on the entry's line.
+  for (const std::optional<std::string>& part :
+       {topsPart(*stats), latencyPart(*stats), acceleratorPart(entry, *stats, unitLabel),
+        accuracyPart(*stats), crashedPart(entry), fidelityPart(*stats)})
+    if (part) parts.push_back(*part);
   return parts;
 }
 
